The inverse, row-vector and quaternion tests exercise the working-form functions and matrix products, but they leave out several operations of the SimpleMath value types. Inverting, transposing and reading the translation of a `Matrix`, multiplying two `Quaternion` values, and building one from yaw, pitch and roll go unchecked there. A swapped argument or a reversed composition order in one of those would pass these tests. Please extend the three tests to pin these conventions, keeping every present check at its present tolerance. A failing matrix comparison should say which element is wrong.

The inverse test builds `product` from `m` and `XMMatrixInverse`, then compares 16 elements with the identity in a nested loop. The value type has its own `Matrix::Invert`, and this test never calls it. `Invert` probably forwards to `XMMatrixInverse`, but the test should not depend on that. The loop also reports a failure without its indices, so a wrong element has to be guessed from the values.

The row-vector test has a similar gap. It checks `_41` and `_43` of `world` and one transformed point, but it does not call `Translation` or `Transpose`. Those two members depend directly on the translation lying in the last row. If `Transpose` returned its input unchanged, nothing in this test would notice.

The quaternion test covers `XMQuaternionMultiply` and the product of two matrices, but not `operator*` on `Quaternion`. The header says that operator applies the rotation by `a` and then the rotation by `b`, while `XMQuaternionMultiply` describes the same rotation as the product q2·q1. Two notations for one order are easy to confuse in a wrapper. `CreateFromYawPitchRoll` has a similar risk: it takes yaw first, whereas `XMQuaternionRotationRollPitchYawFromVector` takes pitch in x and yaw in y. Swapping the first two floats would still compile.

I put the matrix comparison into a helper, `ExpectMatrixNear`, because the inverse test and the quaternion test both need it, and so does the double transpose. It keeps the 1e-5f tolerance of the present loop and prints the row and column of a failing element. The inverse test compares against `Matrix()`, whose default constructor spells out the ones and zeros, so the check on `product` is as strict as before. I considered comparing `m.Invert()` only with `XMMatrixInverse`, but that would show agreement between two functions rather than a correct inverse. Multiplying by `m` and expecting the identity tests the property itself.

The `world` matrix makes a good worked example, because it scales by 2 and then moves by (1, 2, 3). Today the test sends (1, 1, 1) to (3, 4, 5) and stops there. With the new checks, `Translation` must give (1, 2, 3), and the inverse must take that point back to (0, 0, 0). The inverse's own translation must be (-0.5, -1, -1.5), which is the original translation negated and halved. After transposing, `_14`, `_24` and `_34` must be 1, 2 and 3, and `_41` must be 0. An unchanged matrix would have 0 in `_14` and fail at once.

For the quaternion operator I reuse the quarter turns that the test already has. Pitch followed by yaw takes +y to +z and then to +x, and the new product must match the whole matrix `m`, not just one rotated vector. I also check the opposite order. There +y is unaffected by the yaw, and the pitch then takes it to +z, so the result is (0, 0, 1) instead of (1, 0, 0). If the operator had its operands reversed, both checks would fail.

For yaw, pitch and roll, a single angle of 0.3 must put sin(0.15), about 0.149, into exactly one vector component: y for yaw, x for pitch and z for roll. These three checks pin the meaning of each argument without relying on another conversion. A further check uses the distinct angles 0.3, 0.5 and 0.7 and compares with the vector form given as (0.5, 0.3, 0.7), so the wrapper must also combine the angles as the working form does. I compare the resulting matrices there because a quaternion and its negation describe the same rotation.

I leave `Invert` on a singular matrix out of these checks. The header promises no zero test only for `XMMatrixInverse`, and whether the member adds one still has to be checked. The existing singular case keeps using the working form. Only the tests change, so callers of the math types see no difference.

@@ -27,6 +27,15 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Compares all 16 elements and names the row and column of a failing one.
+void ExpectMatrixNear(const Matrix& actual, const Matrix& expected) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], 1e-5f) << "at " << i << ", " << j;
+        }
+    }
 }
 
 }  // namespace
@@ -69,9 +78,8 @@
         Matrix::CreateTranslation(Vector3(4.0f, -5.0f, 6.0f));
     XMVECTOR det;
     Matrix product = m * Matrix(XMMatrixInverse(&det, m));
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(product.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
-    }
+    ExpectMatrixNear(product, Matrix());
+    ExpectMatrixNear(m * m.Invert(), Matrix());
     EXPECT_NEAR(det.x, 8.0f, 1e-4f);
     EXPECT_EQ(det.x, det.w);
 
@@ -92,6 +100,18 @@
     EXPECT_EQ(world._43, 3.0f);
     ExpectNear(XMVector3TransformCoord(XMVectorSet(1.0f, 1.0f, 1.0f, 0.0f), world), 3.0f, 4.0f,
                5.0f);
+    // The inverse takes the translation back to the origin.
+    ExpectNear(world.Translation(), 1.0f, 2.0f, 3.0f);
+    Matrix inverse = world.Invert();
+    ExpectNear(XMVector3TransformCoord(world.Translation(), inverse), 0.0f, 0.0f, 0.0f);
+    ExpectNear(inverse.Translation(), -0.5f, -1.0f, -1.5f);
+    // Transposing moves the translation to the last column.
+    Matrix transposed = world.Transpose();
+    EXPECT_EQ(transposed._14, 1.0f);
+    EXPECT_EQ(transposed._24, 2.0f);
+    EXPECT_EQ(transposed._34, 3.0f);
+    EXPECT_EQ(transposed._41, 0.0f);
+    ExpectMatrixNear(transposed.Transpose(), world);
     Matrix identity;
     EXPECT_EQ(std::memcmp(&identity, &Matrix::Identity, sizeof(Matrix)), 0);
 }
@@ -187,6 +207,22 @@
     ExpectNear(XMVector3Rotate(XMVector3Rotate(y, pitch), yaw), 1.0f, 0.0f, 0.0f);
     Matrix m = Matrix::CreateFromQuaternion(pitch) * Matrix::CreateFromQuaternion(yaw);
     ExpectNear(XMVector3TransformCoord(y, m), 1.0f, 0.0f, 0.0f);
+
+    // The quaternion operator composes left to right like the matrix product.
+    ExpectMatrixNear(Matrix::CreateFromQuaternion(Quaternion(pitch) * Quaternion(yaw)), m);
+    // In the opposite order the yaw leaves +y alone and the pitch takes it to +z.
+    ExpectNear(XMVector3Rotate(y, Quaternion(yaw) * Quaternion(pitch)), 0.0f, 0.0f, 1.0f);
+
+    // Each angle alone turns about its own axis: yaw about y, pitch about x, roll about z.
+    float halfSin = std::sin(0.15f);
+    ExpectNear(Quaternion::CreateFromYawPitchRoll(0.3f, 0.0f, 0.0f), 0.0f, halfSin, 0.0f);
+    ExpectNear(Quaternion::CreateFromYawPitchRoll(0.0f, 0.3f, 0.0f), halfSin, 0.0f, 0.0f);
+    ExpectNear(Quaternion::CreateFromYawPitchRoll(0.0f, 0.0f, 0.3f), 0.0f, 0.0f, halfSin);
+    // Together they match the vector form, which takes the pitch first.
+    XMVECTOR angles = XMVectorSet(0.5f, 0.3f, 0.7f, 0.0f);
+    ExpectMatrixNear(
+        Matrix::CreateFromQuaternion(Quaternion::CreateFromYawPitchRoll(0.3f, 0.5f, 0.7f)),
+        Matrix::CreateFromQuaternion(XMQuaternionRotationRollPitchYawFromVector(angles)));
 }
 
 TEST(MathTest, UnprojectInvertsTheViewportAndProjection) {
